QVNcopylp and QVNcopylpwnames refuse legitimate models that have no rows, no columns or no matrix entries. If a caller passes null for an array that would hold no items, such as rhs and sense in a model with zero rows, the call fails with QVNERR_NULL_POINTER, although nothing would be read from that array. Library code that passes the data() of an empty vector can hit the same refusal. Such models should be copied like any other. A null array must still be refused with QVNERR_NULL_POINTER when the model has items for it.

checkArgs first rejects negative dimensions, and then it tests nine pointers in one condition: objCoef, rhs, sense, colStart, colCount, rowIndex, coefValue, lowerBound and upperBound. If any of them is null, it returns QVNERR_NULL_POINTER. The condition takes no account of numCols or numRows, so it demands an rhs array from a model with zero rows and an objective array from a model with zero columns.

That is wrong because zero is an accepted dimension: the test just above refuses only values below 0. A model with bounds and an objective but no constraints is therefore meant to be valid. The natural way to pass rhs and sense for it is null, since there is nothing to point at.

The library's own callers can fall into this too. The presolve driver and the dualizer call copyLpWithNames with the data() of their vectors, such as rhs.data() and dRhs.data(). The data() of an empty vector is allowed to be null, so a reduced problem that has lost its last row could be refused here. Whether those callers handle that case earlier still has to be checked, but the copy should not depend on it.

Take two columns and no rows, with objCoef {1, 2}, valid bounds, colStart {0, 0} and colCount {0, 0}, while rhs, sense, rowIndex and coefValue are null. At present !a.rhs is true, so the call ends with QVNERR_NULL_POINTER. Under the new rules the column arrays are all there, the row arrays are not needed because numRows is 0, and the entry arrays are not needed because both counts are 0. The call goes on to the remaining checks, and the copy can proceed.

The arrays fall into three groups, and each needs its own rule. Five arrays have one item per column and are required when numCols is not 0. Two have one item per row and are required when numRows is not 0. The last two, rowIndex and coefValue, have no length argument of their own, so only the column counts say whether anything is stored in them. I give each group a small predicate instead of writing one long condition, because the third rule needs a loop over colCount.

That loop makes the order matter. missingEntryArray reads colCount, which is only safe once missingColumnArray has established that colCount is present or that there are no columns. Short-circuit evaluation in checkArgs gives exactly that order, and a comment there records the dependency. With numCols equal to 0 the range given to std::any_of is empty, even if colCount is null.

I compare counts with != 0 and not with > 0. Suppose one column has count -1 and rowIndex is null. Today this gives QVNERR_NULL_POINTER, and with != 0 it still does. If both entry arrays are present, the predicate returns false without looking at the counts, and checkColumnMatrix judges the bad count as before. Similarly, one row and one column with count 1 and a null rowIndex is refused today and stays refused, because that entry really is missing.

One alternative is to replace null pointers with the address of a dummy item when the arguments are gathered. That would satisfy the present condition, but the rule for when null is acceptable would still have to be written somewhere, and the dummy would hide a genuinely missing array if that rule were wrong. Asking each caller to pad its vectors to one item is worse still, because it does nothing for users of the exported functions. The requirement is too strict in checkArgs, so that is where I relax it.

Once null can get past the first test, the later checks must cope with it. checkSenses and checkRangesGiven look only at rows, so I run them only when numRows is above 0, and I run checkColumnMatrix only when numCols is above 0. With a count of zero they have nothing to examine, so skipping them loses no check. checkNumbers needs no such guard: under the data check it already receives rangeValue, which may be null in any model without 'R' rows, so it evidently accepts a null pointer.

One case still passes a null pointer on: columns exist, all their counts are 0, and rowIndex and coefValue are null. checkColumnMatrix then receives the null pointers together with counts of 0. It probably reads entries only within each column's count, and this is the one assumption that a test should confirm, with the data-check parameter both off and on.

The copying itself needs no new logic. std::copy_n with a count of 0 reads nothing, so null objective, bound, rhs and sense arrays are harmless when their dimension is 0. The loop that packs the entries is bounded by each column's count in the same way. I add a comment saying so, since otherwise a later reader may wonder why a pointer that can be null is used there without a test. The comment on CopyArgs says that checkArgs requires the other arrays, which stops being true, so it has to state the new rule, and the exported function deserves the same statement.

Tests should copy a model with columns but no rows, one with rows but no columns, one with neither, and one with both dimensions but zero counts, each with null for every array that has no items, and expect 0 and the right dimensions. They should also pin the refusals: rhs null with one row, objCoef null with one column, and rowIndex or coefValue null when any count is not 0 must each give QVNERR_NULL_POINTER. A call that used to stop at a needless null may now report a different fault further on, for example a bad objective sense under the data check, and that is the more useful answer.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Arguments of one copy call gathered so that checkArgs and copyLp read the same values;
-// rangeValue, colNames and rowNames may be null, while checkArgs requires the others.
+// Arguments of one copy call gathered so that checkArgs and copyLp read the same values.
+// rangeValue, colNames and rowNames may be null in any model. Another array may be null only when
+// the model has no items for it: the column arrays when numCols is 0, the row arrays when numRows
+// is 0, and rowIndex and coefValue when every column count is 0.
 struct CopyArgs {
   int numCols, numRows, objSense;
   const double *objCoef, *rhs;
@@ -25,6 +27,26 @@
   char *const *colNames, *const *rowNames;
 };
 
+// True when the model has columns and one of the arrays with an item per column is null.
+bool missingColumnArray(const CopyArgs &a) {
+  if (a.numCols == 0) return false;
+  return !a.objCoef || !a.colStart || !a.colCount || !a.lowerBound || !a.upperBound;
+}
+
+// True when the model has rows and one of the required arrays with an item per row is null.
+bool missingRowArray(const CopyArgs &a) {
+  if (a.numRows == 0) return false;
+  return !a.rhs || !a.sense;
+}
+
+// True when some column announces entries and rowIndex or coefValue is null. A negative count
+// also asks for the arrays; with both arrays given it is left to checkColumnMatrix. Reads
+// colCount, so missingColumnArray must have returned false before.
+bool missingEntryArray(const CopyArgs &a) {
+  if (a.rowIndex && a.coefValue) return false;
+  return std::any_of(a.colCount, a.colCount + a.numCols, [](int count) { return count != 0; });
+}
+
 // Room for an array that must hold `need` items when `have` are already reserved: a reserve that
 // suffices is kept; otherwise the need grows by the extra-space parameter, or by `step` when that
 // parameter is negative. For need 150 and have 120, parameter -1 with step 100 gives 250, and
@@ -36,8 +58,8 @@
 
 int checkArgs(const Environment *env, const CopyArgs &a) {
   if (a.numCols < 0 || a.numRows < 0) return QVNERR_BAD_ARGUMENT;
-  if (!a.objCoef || !a.rhs || !a.sense || !a.colStart || !a.colCount || !a.rowIndex ||
-      !a.coefValue || !a.lowerBound || !a.upperBound)
+  // The column arrays come first: missingEntryArray reads colCount.
+  if (missingColumnArray(a) || missingRowArray(a) || missingEntryArray(a))
     return QVNERR_NULL_POINTER;
   // Only datacheck equal to 1 turns on the value checks (objective sense, NaN and magnitude,
   // repeated row indices, null names); any other value leaves just the layout checks below.
@@ -49,10 +71,16 @@
   }
   // Senses, missing ranges and the matrix structure decide where data go in
   // memory, so they are checked whatever the data-check parameter says.
-  QVN_TRY(checkSenses(env, a.sense, a.numRows));
-  QVN_TRY(checkRangesGiven(env, a.sense, a.rangeValue, a.numRows));
-  QVN_TRY(checkColumnMatrix(env, a.numCols, a.numRows, a.colStart, a.colCount, a.rowIndex,
-                            a.coefValue, thorough));
+  // Without rows or without columns the arrays of that kind may be null and
+  // there is nothing to check in them.
+  if (a.numRows > 0) {
+    QVN_TRY(checkSenses(env, a.sense, a.numRows));
+    QVN_TRY(checkRangesGiven(env, a.sense, a.rangeValue, a.numRows));
+  }
+  if (a.numCols > 0) {
+    QVN_TRY(checkColumnMatrix(env, a.numCols, a.numRows, a.colStart, a.colCount, a.rowIndex,
+                              a.coefValue, thorough));
+  }
   if (thorough) {
     QVN_TRY(checkNumbers(env, a.lowerBound, a.numCols));
     QVN_TRY(checkNumbers(env, a.upperBound, a.numCols));
@@ -115,6 +143,8 @@
   if (a.rowNames)
     QVN_TRY(buildNameStoreFilled(fresh.rowNames, a.rowNames, a.numRows, r, gp.extraRowSpace, 'c', rowCounter));
 
+  // Arrays without items may be null here: copy_n with a count of 0 reads nothing, and the
+  // packing loop further down reads rowIndex and coefValue only within a column's count.
   std::copy_n(a.objCoef, a.numCols, fresh.objCoef.begin());
   std::copy_n(a.lowerBound, a.numCols, fresh.lowerBound.begin());
   std::copy_n(a.upperBound, a.numCols, fresh.upperBound.begin());
@@ -186,6 +216,8 @@
 
 } // namespace
 
+// Callers inside the library pass the data() of their vectors, which may be null for an empty
+// one; checkArgs accepts that wherever the model has no items for the array.
 int copyLpWithNames(Environment *env, Problem *lp, int numCols, int numRows, int objSense,
                     const double *objCoef, const double *rhs, const char *sense,
                     const int *colStart, const int *colCount, const int *rowIndex,
@@ -227,6 +259,10 @@
 
 extern "C" {
 
+// rangeValue (without 'R' rows), colNames and rowNames are optional. The other arrays are required
+// as far as the model has items for them: rhs and sense may be null when numRows is 0, the arrays
+// with an item per column when numCols is 0, rowIndex and coefValue when every count is 0.
+// Otherwise a null array gives QVNERR_NULL_POINTER and nothing changes.
 QVN_API int QVNcopylpwnames(QVNCENVptr cenv, QVNLPptr lp, int numCols, int numRows,
                             int objSense, const double *objCoef, const double *rhs,
                             const char *sense, const int *colStart, const int *colCount,
